A filter such as `Campo IN (1, NULL)` is accepted, but the Null in the list doesn't select rows without a value, although `Campo = NULL` does. Null in an IN list should select those rows, and only those. NOT IN should exclude them.

The IN branch of `parseComparison` pushes whatever `parseLiteral` returns into `n->literals`, and a Null gets in like any other literal. Nothing there gives it the meaning that `= NULL` has, which is the null test. By the conversion rules of `Value`, a null reads as 0, an empty text or false, so once the list is converted to the column's type the Null probably ends up standing for one of those. The filter is then not merely missing rows: it can also pick up rows that hold a real zero.

Take `Cod IN (1, NULL)` on rows holding 1, 0 and no value. Today the literals are 1 and Null, so the filter probably keeps the rows with 1 and 0 and leaves out the one without a value. With the new parsing the condition becomes an Or of an `Op::IsNull` test and an `Op::In` whose only literal is 1, so it keeps the row with 1 and the row without a value, and the 0 is left out. For `Cod IN (NULL)` no literal remains, and the node becomes a plain `Op::IsNull`, which avoids an IN with an empty list.

I do this in the parser because the tree already has nodes for both halves. Teaching the evaluation about nulls inside a list would mean handling them for stored columns and for lookup fields separately. Refusing Null in the list would be simpler, but it would reject filters that parse today, and the meaning people expect is clear from `= NULL`. The extra `Op::IsNull` node needs its own `fieldName`, since binding presumably resolves names leaf by leaf. The Or has to be built before the `negate` wrapping, so that NOT covers both halves: `Cod NOT IN (1, NULL)` then keeps the 0 and excludes both the 1 and the row without a value.

Lists without Null produce the same node as before, and an empty list still fails in `parseLiteral`. Tests should pin down Null first, last and alone in the list, the NOT form, and a row holding 0 that must not match Null. A lookup field and a yes/no field that was never set are worth a case each. Any saved filter that relies on Null matching zero would change its result; that seems unlikely, but it still has to be checked.

@@ -276,6 +276,7 @@
                      ? QStringLiteral("campo esperado no fim")
                      : QStringLiteral("campo esperado no lugar de \"%1\"").arg(name.text));
         std::unique_ptr<FilterNode> n;
+        bool orNull = false;  // an IN list holds Null beside other literals
         // A NOT after the field name belongs to IN, LIKE or BETWEEN, as in Campo NOT IN (1, 2);
         // before any other test it is an error.
         bool negate = acceptWord("not");
@@ -287,8 +288,20 @@
             if (!acceptSymbol("(")) fail(QStringLiteral("'(' esperado após IN"));
             n = node(Op::In);
             // At least one literal is required, so an empty list fails in parseLiteral.
-            do n->literals.push_back(parseLiteral());
-            while (acceptSymbol(","));
+            // Null is kept out of the literals, where it would be converted to a zero or an empty
+            // text; it asks for the rows without a value, as = NULL does.
+            do {
+                Value lit = parseLiteral();
+                if (lit.isNull())
+                    orNull = true;
+                else
+                    n->literals.push_back(lit);
+            } while (acceptSymbol(","));
+            // A list of Null alone is just the null test.
+            if (n->literals.empty()) {
+                n = node(Op::IsNull);
+                orNull = false;
+            }
             if (!acceptSymbol(")")) fail(QStringLiteral("')' esperado"));
         } else if (acceptWord("like")) {
             n = node(Op::Like);
@@ -333,6 +346,13 @@
             }
         }
         n->fieldName = name.text;
+        if (orNull) {
+            auto either = node(Op::Or);
+            either->a = node(Op::IsNull);
+            either->a->fieldName = name.text;
+            either->b = std::move(n);
+            n = std::move(either);
+        }
         // Wrapped in a Not node, so that the rule for unknown results also covers NOT IN, NOT LIKE
         // and NOT BETWEEN.
         if (negate) {
